The key argument is only accepted with "\" between the root and the key names, and a POSIX shell strips those backslashes unless the user quotes the key. Please let the tool also take keys written with "/", such as HKCU/Software/Name, with the same rules for trailing separators, empty names and long names. The first separator decides for the whole key: names containing "/" must keep working in the "\" form, and a "\" in a "/" key should be refused with a clear message. Keys are still shown with "\". The usage text and the quoting hint should mention the new form.

ParseKeyName looks for the first backslash with text.find('\\') and treats everything before it as the root. That fits the way registry paths are written, but it is awkward here, because a POSIX shell consumes unquoted backslashes. The code already knows this: the unknown-root error has a special ending that tells the user to quote the key name, with a comment explaining that the root ends up glued to the key names.

A forward slash is the obvious thing to type instead, and today it always fails. For HKCU/Software/Sonitrak there is no backslash, so slash is npos and root becomes the whole upper-cased text, HKCU/SOFTWARE/SONITRAK. That equals neither spelling of any root, so the user gets the unknown-root error with the quoting advice, although the shell has removed nothing.

The simplest idea is to replace every "/" with "\" before parsing. I reject it because the present loop splits on "\" alone and checks names only for being empty, for valid UTF-8 and for length. So "HKCU\Software/Foo" is accepted today as one key name, Software/Foo, below the root. A blanket replacement would quietly turn it into two levels and point the tool at a different key.

Letting the first separator decide for the whole key avoids that. If the first of the two characters is "\", the key is split on "\" and a "/" further on is an ordinary character. If the first is "/", the key is split on "/". No key that parses today can change meaning, because a "/" before the first "\" currently ends up inside root, and no known root contains a slash.

I put this decision into a small helper, SplitKeyText, which returns the root, the remaining names and the separator. It uses find_first_of for the two characters and also drops the single trailing separator, as the present code does for "\". HKCU/Software/ therefore names the same key as HKCU/Software, and HKCU/ names the root itself. Views are enough for the pieces, since they all point into the text argument that outlives the call.

The results must not depend on what was typed. The registry API separates key names with "\", so subKey has to be joined with that character whichever separator the user chose. The shown form follows the same rule, so that a key has one printed spelling. For HKCU/Software/Sonitrak the new code gives subKey Software\Sonitrak and shown HKEY_CURRENT_USER\Software\Sonitrak, exactly what the quoted backslash form gives.

This opens one trap. In a key split on "/", a name may still contain a backslash, as in HKCU/Software\Foo. If that name were appended as it stands, subKey would silently gain an extra level, and a doubled backslash would slip past the empty-name check. The length limit would also be applied to two names together. I refuse such a key with a message that says it mixes the two separators. It is refused today as well, but as an unknown root, which would now be misleading.

The opposite mixture, a "/" after a first "\", cannot be refused in the same way, because it is a legitimate name today. The usage text therefore has to say that a name holding "/" needs the backslash form. The "/" form has no escape for it, and inventing one would bring back the quoting problem that this change is meant to remove.

With another check to make, the body of the loop is worth moving into its own function, AppendKeyName. It receives one name, checks it and appends it to both forms of the key. The checks for empty names, UTF-8 and the limit of 255 UTF-16 units keep their order and their texts, with one adjustment: the empty-name message names the separator actually used. HKCU/Software//Foo is told about two "/" in a row, while the backslash form reads as before. The loop in ParseKeyName then only finds the boundaries.

The unknown-root error needs care too. Its quoting advice currently appears when there is no backslash and the text is longer than four characters. With the new rule I give it when neither separator is present, which is the true sign of a glued root. HKCUSoftwareFoo still gets the advice, and it now also offers "/" as the way out. Something like HKXX/Foo gets the plain ending, because its problem is the root and not the quoting.

I keep the phrase about quoting the key name in the shell intact within that hint and only extend it. Quoting remains valid advice, and it remains necessary for a name with a space whichever separator is used. The usage text mentions the new form beside the old one for the same reason, with a short example that can be typed directly.

Callers need no adjustment. The tool's main function goes through ParseRequest and prints UsageText, and neither signature changes. KeyName keeps its three fields with the same meaning. The comment in the header still describes the key names as separated by "\", which is the canonical form; it probably deserves a word about "/" later, but nothing compiled depends on it.

Tests should pin the equivalence first: HKCU/Software/Sonitrak and its backslash form yield equal root, subKey and shown, and hklm/Software resolves to HKEY_LOCAL_MACHINE. Then the boundary cases: HKCU/ and HKCU/Software/ are accepted, while HKCU/Software// fails because one trailing slash is dropped and the other leaves an empty last name. A name of 255 characters passes after "/" and one of 256 fails.

The most important regression test is "HKCU\Software/Foo", which must still give the single name Software/Foo in subKey. Beside it belongs HKCU/Software\Foo, which must fail with the message about mixed separators. Finally, HKCUSoftware should still mention quoting and HKXX/Foo should not, so that the hint stays tied to the case where the shell really has removed the backslashes.

@@ -3,9 +3,11 @@
  * returning false. ParseRequest resets the request and maps argv[1] to an operation; the help
  * forms return at once, leaving Operation::Help. It then hands argv[2] to ParseKeyName and walks
  * the remaining arguments. SwitchName recognises each switch, and TakeSwitchValue consumes the
- * argument after a switch that takes a value. ParseKeyName matches the root against kRoots and
- * builds two forms of the key: the UTF-16 subkey path for registry calls and the long-name form
- * the tool prints.
+ * argument after a switch that takes a value. ParseKeyName has SplitKeyText cut the key at its
+ * first separator, which may be "\" or "/", and matches the root against kRoots. AppendKeyName
+ * then checks each key name and adds it to two forms of the key: the UTF-16 subkey path for
+ * registry calls and the long-name form the tool prints. Both are written with "\", whichever
+ * separator was typed.
  */
 #include "reg_arguments.h"
 
@@ -27,7 +29,7 @@
 };
 
 // Both spellings of a root map to one HKEY, and a match records the long spelling in shown, so
-// "hkcu\Software" is shown as "HKEY_CURRENT_USER\Software".
+// "hkcu\Software" and "hkcu/Software" are shown as "HKEY_CURRENT_USER\Software".
 const RootName kRoots[] = {
     {"HKCU", "HKEY_CURRENT_USER", HKEY_CURRENT_USER},
     {"HKLM", "HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
@@ -38,6 +40,31 @@
     // The unsigned char cast keeps UTF-8 bytes from reaching toupper as negative values.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper;
+}
+
+// A key as typed, in pieces: "HKCU/Software/Name" has the root "HKCU", the names "Software/Name"
+// and the separator '/'.
+struct KeyText {
+    std::string_view root;
+    std::string_view names;  // empty: the root itself
+    char separator = '\\';
+};
+
+// Cuts a key at its first "\" or "/", which is then the separator of the whole key. After a first
+// "\" a "/" is an ordinary character, so "HKCU\Software/Name" holds the one name "Software/Name".
+// Without a separator the whole text is the root. The pieces point into `text`.
+KeyText SplitKeyText(std::string_view text) {
+    KeyText typed;
+    const std::size_t first = text.find_first_of("\\/");
+    typed.root = text.substr(0, first);
+    if (first == std::string_view::npos) return typed;
+    typed.separator = text[first];
+    typed.names = text.substr(first + 1);
+    // One trailing separator is dropped, so "HKCU\Software\" names the same key as
+    // "HKCU\Software", and "HKCU\" names the root. A second one after a key name leaves an empty
+    // last name, which AppendKeyName rejects.
+    if (!typed.names.empty() && typed.names.back() == typed.separator) typed.names.remove_suffix(1);
+    return typed;
 }
 
 // "/x" or "-x" (any case) for the switch named "x"; nullopt for an argument that is none.
@@ -65,6 +92,35 @@
     return true;
 }
 
+// Checks one key name of the key typed as `text` and adds it to both forms of the key.
+bool AppendKeyName(std::string_view name, const std::string& text, char separator, KeyName& key, std::string& error) {
+    if (name.empty()) {
+        error = "Invalid key name \"" + text + "\": it holds an empty key name (two \"" + separator + "\" in a row).";
+        return false;
+    }
+    // Only a key separated by "/" can get here with a "\" in a name. The registry would read it
+    // as one more level, past the checks below.
+    if (name.find('\\') != std::string_view::npos) {
+        error = "Invalid key name \"" + text + "\": it mixes \"/\" and \"\\\" as separators; use one of them throughout.";
+        return false;
+    }
+    std::u16string wide;
+    if (!platform::Utf8ToUtf16Strict(name, wide)) {
+        error = "Invalid key name \"" + text + "\": it is not UTF-8 text.";
+        return false;
+    }
+    // The limit counts UTF-16 units, not UTF-8 bytes, so 255 three-byte characters pass, while
+    // a character outside the BMP counts twice.
+    if (wide.size() > kMaxKeyNameLength) {
+        error = "Invalid key name \"" + text + "\": a key name is at most 255 characters long.";
+        return false;
+    }
+    if (!key.subKey.empty()) key.subKey += u'\\';
+    key.subKey += wide;
+    key.shown += "\\" + std::string(name);
+    return true;
+}
+
 }  // namespace
 
 const char* UsageText() {
@@ -73,7 +129,9 @@
            "  reg add    <key> [/v <value name> | /ve] [/t <type>] [/s <separator>] [/d <data>] [/f]\n"
            "  reg delete <key> [/v <value name> | /ve] [/f]\n"
            "<key> is HKCU or HKLM (HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE) followed by \"\\\" and key names\n"
-           "separated by \"\\\" (quote it in the shell). /ve names the key's default value; <type> is one of\n"
+           "separated by \"\\\" (quote it in the shell), or the same with \"/\" throughout, which the shell\n"
+           "leaves alone: HKCU/Software/Name. A key name that holds a \"/\" itself needs the \"\\\" form.\n"
+           "/ve names the key's default value; <type> is one of\n"
            "REG_SZ (the default), REG_EXPAND_SZ, REG_MULTI_SZ (strings separated by \"\\0\" or by /s),\n"
            "REG_DWORD, REG_QWORD (decimal, or 0x and hex digits) and REG_BINARY (hex digit pairs).\n"
            "/f adds or deletes without asking. The registry is that of the platform root\n"
@@ -81,8 +139,8 @@
 }
 
 bool ParseKeyName(const std::string& text, KeyName& key, std::string& error) {
-    const std::size_t slash = text.find('\\');
-    const std::string root = Upper(std::string_view(text).substr(0, slash));
+    const KeyText typed = SplitKeyText(text);
+    const std::string root = Upper(typed.root);
     key = KeyName{};
     for (const RootName& r : kRoots)
         if (root == r.shortName || root == r.longName) {
@@ -93,36 +151,14 @@
         error = "Invalid key name \"" + text + "\": a key name starts with HKCU, HKLM, HKEY_CURRENT_USER or "
                 "HKEY_LOCAL_MACHINE";
         // A shell takes unquoted "\" away, leaving a root glued to the key names.
-        error += slash == std::string::npos && text.size() > 4 ? " and \"\\\" (quote the key name in the shell)." : ".";
-        return false;
-    }
-    if (slash == std::string::npos) return true;
-    std::string_view rest = std::string_view(text).substr(slash + 1);
-    // One trailing "\" is dropped, so "HKCU\Software\" names the same key as "HKCU\Software", and
-    // "HKCU\" names the root. A second trailing "\" leaves an empty last name, which the loop
-    // rejects.
-    if (!rest.empty() && rest.back() == '\\') rest.remove_suffix(1);
-    for (std::size_t start = 0; !rest.empty();) {
-        const std::size_t end = rest.find('\\', start);
-        const std::string_view name = rest.substr(start, end == std::string_view::npos ? end : end - start);
-        std::u16string wide;
-        if (name.empty()) {
-            error = "Invalid key name \"" + text + "\": it holds an empty key name (two \"\\\" in a row).";
-            return false;
-        }
-        if (!platform::Utf8ToUtf16Strict(name, wide)) {
-            error = "Invalid key name \"" + text + "\": it is not UTF-8 text.";
-            return false;
-        }
-        // The limit counts UTF-16 units, not UTF-8 bytes, so 255 three-byte characters pass, while
-        // a character outside the BMP counts twice.
-        if (wide.size() > kMaxKeyNameLength) {
-            error = "Invalid key name \"" + text + "\": a key name is at most 255 characters long.";
-            return false;
-        }
-        if (!key.subKey.empty()) key.subKey += u'\\';
-        key.subKey += wide;
-        key.shown += "\\" + std::string(name);
+        const bool glued = typed.root.size() == text.size() && text.size() > 4;
+        error += glued ? " and \"\\\" (quote the key name in the shell, or separate the names with \"/\")." : ".";
+        return false;
+    }
+    for (std::size_t start = 0; !typed.names.empty();) {
+        const std::size_t end = typed.names.find(typed.separator, start);
+        const std::string_view name = typed.names.substr(start, end == std::string_view::npos ? end : end - start);
+        if (!AppendKeyName(name, text, typed.separator, key, error)) return false;
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
